When TestHttpServer rejects a malformed request, it answers with a bare 400 and an empty body. Someone debugging a client test then learns only that something in the request was wrong. The 400 response body should say in plain text what was wrong and quote the offending request or header line where there is one. The status line and the set of rejected requests should stay as they are.

ParseHead detects several distinct faults: an empty head, a request line with fewer than two spaces, a header line without a colon or without a name, and an empty method or target. It reports all of them with the same false. ReadRequest turns that into ReadResult::Malformed and returns the same value when the head grows past kMaxHeadSize without a blank line. By the time Serve builds the answer, the cause is lost, so it calls HttpResponse::Status(400, "Bad Request") and the body takes its empty default. This matters because Requests() covers only completely received requests, so a rejected one probably does not appear there either. The response is then the one place where a test can learn what its client did wrong.

The cause is known exactly where each check fails, so I let ParseHead and ReadRequest fill a string through an output parameter, in the same pointer style as the existing request parameter. Splitting ReadResult::Malformed into one enumerator per fault would name the kind of fault but could not carry the line itself, and Serve would need a table of texts. Throwing from the parser would mix a second error path into functions that report through return values. HttpResponse::Status already accepts a body as its third argument, so the text needs no new way to reach the client.

Take a head whose only line is "GET /a". It has a single space, so firstSpace equals lastSpace and ParseHead returns false. Today the client gets a 400 with nothing in the body; afterwards the body reads "request line needs a method, a target and a version: GET /a". For a valid request line followed by "Host: x" and "X-Three 3", the second header line has no colon. Today that gives the same empty 400, and afterwards the body is "header line 2 has no colon: X-Three 3". The number is the loop index i, which starts at 1 for the first header line, so it does not count the request line.

The conditions and their order stay the same, so exactly the same requests are rejected. When a request has two faults, the body describes the first one the parser meets; a header fault is therefore named before an empty target. An empty head and an oversized head have no single line to quote, so their texts stand alone, and the oversized one states the limit from kMaxHeadSize. ReadResult::Gone leaves the string empty, and Serve does not use it then.

A test should send one raw request per fault and check both the unchanged 400 status line and the body text, including the number of a bad second header line. A caller that compares the complete bytes of a 400 response would notice the new body and its length, so I still have to check that no existing test does that.

@@ -77,8 +77,9 @@
     return true;
 }
 
-// Splits the head (request line and header lines, bare LF tolerated).
-bool ParseHead(std::string_view head, HttpRequest* request)
+// Splits the head (request line and header lines, bare LF tolerated). On
+// failure `error` says what is wrong and quotes the line at fault.
+bool ParseHead(std::string_view head, HttpRequest* request, std::string* error)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -94,40 +95,54 @@
         lines.emplace_back(line);
         start = end + 1;
     }
-    if (lines.empty())
-        return false;
+    if (lines.empty()) {
+        *error = "request head is empty";
+        return false;
+    }
     const std::string& requestLine = lines[0];
     // The method ends at the first space and the version starts after the last one, so "GET /a b
     // HTTP/1.1" gives target "/a b"; a line with a single space is rejected.
     const auto firstSpace = requestLine.find(' ');
     const auto lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string::npos || lastSpace == firstSpace)
-        return false;
+    if (firstSpace == std::string::npos || lastSpace == firstSpace) {
+        *error = "request line needs a method, a target and a version: " + requestLine;
+        return false;
+    }
     request->method = requestLine.substr(0, firstSpace);
     request->target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     request->version = requestLine.substr(lastSpace + 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         // A header line without a colon or with an empty name makes the whole request malformed.
-        if (colon == std::string::npos || colon == 0)
+        if (colon == std::string::npos || colon == 0) {
+            *error = "header line " + std::to_string(i) +
+                     (colon == 0 ? " has no name: " : " has no colon: ") + lines[i];
             return false;
+        }
         request->headers.push_back({lines[i].substr(0, colon),
                                     Trim(std::string_view(lines[i]).substr(colon + 1))});
     }
     // Two adjacent spaces leave the target empty, which is also rejected.
-    return !request->method.empty() && !request->target.empty();
+    if (request->method.empty() || request->target.empty()) {
+        *error = "request line has an empty method or target: " + requestLine;
+        return false;
+    }
+    return true;
 }
 
 enum class ReadResult { Complete, Malformed, Gone };
 
-ReadResult ReadRequest(int fd, int stopFd, HttpRequest* request)
+// `error` is set only when the result is Malformed.
+ReadResult ReadRequest(int fd, int stopFd, HttpRequest* request, std::string* error)
 {
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyStart = 0;
     while (headEnd == std::string::npos) {
-        if (data.size() > kMaxHeadSize)
+        if (data.size() > kMaxHeadSize) {
+            *error = "no blank line in the first " + std::to_string(kMaxHeadSize) + " bytes";
             return ReadResult::Malformed;
+        }
         if (!ReceiveMore(fd, stopFd, &data))
             return ReadResult::Gone;
         const auto crlf = data.find("\r\n\r\n");
@@ -142,7 +157,7 @@
             bodyStart = crlf + 4;
         }
     }
-    if (!ParseHead(std::string_view(data).substr(0, headEnd), request))
+    if (!ParseHead(std::string_view(data).substr(0, headEnd), request, error))
         return ReadResult::Malformed;
     const std::string length = request->Header("Content-Length");
     // A missing or non-numeric Content-Length gives 0, so such a request has no body.
@@ -439,7 +454,8 @@
         fd = connection->fd;
     }
     HttpRequest request;
-    const ReadResult read = ReadRequest(fd, stopRead, &request);
+    std::string error;
+    const ReadResult read = ReadRequest(fd, stopRead, &request, &error);
     if (read == ReadResult::Complete) {
         {
             std::lock_guard lock(mutex);
@@ -451,7 +467,8 @@
         const HttpResponse response = Answer(request);
         HttpResponseWriter(fd, stopRead, request, response).Send();
     } else if (read == ReadResult::Malformed) {
-        const HttpResponse response = HttpResponse::Status(400, "Bad Request");
+        // The body tells the author of the client what was wrong with the request.
+        const HttpResponse response = HttpResponse::Status(400, "Bad Request", error);
         HttpResponseWriter(fd, stopRead, request, response).Send();
     }
     CloseGracefully(fd);
